In the concurrency test, a writer ignores a payroll list read that returns no list, and it ignores a server error answered to a processing request. Both should count as failures, so that a service breaking under parallel load does not pass unnoticed. A processing request refused because another writer won the race must stay acceptable.

Each writer registers a payroll, reads the list, and tries to process the rows that `registeredRow` matches. The list body goes straight into the regex iterator, and an answer that is not a list simply yields no match. The processing answer is compared only with "positivo", and any other result falls through without a trace. So two of the writer's requests can break without changing `failures`, although an annulment that does not answer "positivo" is counted.

For the list, I require the body to start with "[{". The test data set has four payrolls, so a healthy answer is never empty, and the regex already expects compact JSON. When the check fails, the writer counts one failure and goes on to its next round, since there is nothing to process. I prefer this to parsing the list with `jsonRows` inside the threads, because the prefix is enough to tell a list from a refusal or an error text.

For processing, I cannot treat everything except "positivo" as a failure. Several writers try the same payroll, and the losers are rightly refused. Demanding the exact text "negativo" would rest on the wording of this endpoint's refusal, which still has to be checked. A status of 500 or above is never a legitimate lost race, so I keep the whole response and count that case. A session that stops being accepted should probably show up in the list read, which uses the same `manager` cookie.

Take a list read that answers "negativo": today the loop body never runs and `failures` stays as it was, while with the new check it rises by one. A processing request that answers status 500 with an empty body is ignored today and will also add one. A refusal with status 200 and body "negativo" adds nothing in either case, and a "positivo" still leads to the annulment as before.

@@ -63,19 +63,30 @@
                     ++failures;
                 // Every payroll still registered gets processing attempts from all writers.
                 const std::string list = postWithCookie(base + "/cargarPlanilla.php", {}, manager).body;
+                // The seeded payrolls are always listed: an answer without rows is a failed
+                // read, not a round with nothing to process.
+                if (list.rfind("[{", 0) != 0) {
+                    ++failures;
+                    continue;
+                }
                 static const std::regex registeredRow(R"re("idPlanilla":"(\d+)","numeroPlanilla":"\d+","estadoPlanilla":"REGISTRADO")re");
                 for (auto it = std::sregex_iterator(list.begin(), list.end(), registeredRow); it != std::sregex_iterator();
                      ++it) {
                     const std::string id = (*it)[1];
                     if (id == "3")
                         continue; // the seeded May payroll stays as it is
-                    if (postWithCookie(base + "/cargarDatosDeCaja.php", {{"idPlanilla", id}}, manager).body == "positivo") {
+                    const auto processing = postWithCookie(base + "/cargarDatosDeCaja.php", {{"idPlanilla", id}}, manager);
+                    if (processing.body == "positivo") {
                         ++processed;
                         if (postWithCookie(base + "/anularPlanilla.php", {{"idPlanilla", id}, {"idUsuario", "3"}}, manager).body
                             == "positivo")
                             ++annulled;
                         else
                             ++failures;
+                    } else if (processing.status >= 500) {
+                        // A refusal only means that another writer was first; a server
+                        // error is never the outcome of a lost race.
+                        ++failures;
                     }
                 }
             } catch (const std::exception&) {
